Very long replies are served badly. In plain, a reply of 2 GiB or more goes out under a record mark whose length field cannot hold its size, so the client loses its place in the stream. On the encrypted channel, the whole reply is first copied into one string, even when no fault rule changes its bytes. Plain replies should go out as a correct record whatever their length, and unspoiled encrypted replies should not need a full copy. Plain replies below 1 GiB and the fragment sizes on the encrypted channel must stay as they are.

A record mark is one 32-bit word: the top bit, LAST_FRAGMENT, says that the fragment ends the record, and the bits below it carry the fragment's length. send_plain makes exactly one mark per reply, by casting reply.size() to std::uint32_t and setting LAST_FRAGMENT. That is right only while the size fits in 31 bits. From 0x80000000 bytes on, the size collides with the flag, and from 4 GiB on the cast drops high bits as well.

Such a reply is not absurd here. lab_reply borrows stretches of the encoded catalogue through put_shared, so a reply over a large catalogue costs little memory to build, whatever its length. The plain path keeps that advantage by pointing iovecs at the borrowed bytes. The mark is therefore what limits a plain reply, and it fails silently.

Take a reply of 0x80000010 bytes. Today the mark comes out as 0x80000010, which a client reads as a last fragment of 16 bytes. It takes 16 bytes as the whole record and then reads the next four bytes of the body as a new mark. Everything after that is misread, and the error shows up far from its cause.

spoil_reply has the same limit when it adds marks. Without a fragment rule its step is the size of the whole reply, and with one the step is whatever the rule says, up to the full range of a std::uint32_t. Both can exceed what the length field holds, so fixing send_plain alone would leave marked replies under a fault rule wrong.

The encrypted path has a different weakness with the same long replies. Its fragments default to WRAPPED_STEP, 64 KiB, so their marks have plenty of room. But send_wrapped starts by calling spoil_reply with marked false, which returns the complete reply as one string, and only then cuts that string into steps. For a reply that no rule spoils, this copy only puts neighbouring pieces side by side, and it costs as much memory as the reply is long.

Both problems come down to reading a reply in bounded steps across its pieces, so I want one small reader for that in the anonymous namespace. reply_reader holds the list of views and a position. take gives the next bytes that lie in one piece, up to a maximum, without copying. join gives a full step as one contiguous view, and it copies into its own buffer only when the step spans several pieces. The plain path needs the first, because an iovec list is happy with many parts. The encrypted path needs the second, because gss_.wrap takes a single std::string_view.

For the largest plain fragment I choose CONTROL_HEADER - 4, which is 0x3ffffffc, rather than the full 31 bits. A longer fragment that is not the last would carry a mark with the CONTROL_HEADER bit set and LAST_FRAGMENT clear, and a client that knows control messages might take it for one. Staying below that bit removes the ambiguity, and a multiple of 4 keeps XDR words whole at the cut in an unspoiled reply. The price is that a plain reply from 1 GiB up to 2 GiB, which is one fragment today, becomes two or three. The record has the same content, because fragment boundaries carry no meaning in RFC 5531.

With that limit, the reply of 0x80000010 bytes goes out as two fragments of 0x3ffffffc bytes and a last one of 24 bytes. The marks are 0x3ffffffc, 0x3ffffffc and 0x80000018, and the three lengths add up to the reply size. A reply of 100 bytes still gets the single mark 0x80000064, followed by its pieces in the same order as before.

In send_plain I build all the marks in one string before taking any pointer into it, because a string that grows can move and leave the earlier iovecs dangling. Then each mark goes into the parts list, followed by the pieces that fall within its fragment; take splits a piece that crosses a boundary. The sending loop below works on a plain list of parts and does not care which ones are marks, so it needs no change. Writing fragment by fragment would have meant nesting that loop in another one for no gain.

An empty reply needs care on both paths. In plain, the marks are made in a do loop, so a size of 0 still yields one mark, 0x80000000, as today. On the encrypted channel, the loop now runs until last is set, and the reader reports done straight after the first, empty step. The spoiled string can also be empty, for instance after a truncate rule. The reader therefore drops empty views when it is constructed, because otherwise an empty piece would keep done from being true.

For send_wrapped, spoils decides whether the reply has to be assembled at all. It covers every member of the rule that spoil_reply looks at, so when it is false the pieces in order are exactly the bytes that spoil_reply would have returned. When it is true I keep the assembled string and give it to the reader as a single piece. A rule that only sets fragment or mark still takes that route although it leaves the body alone. I accept this, because a finer test would duplicate knowledge that now lives in one function.

Consider an encrypted reply made of a 40-byte piece of its own and a 200,000-byte stretch borrowed from the catalogue. Today all 200,040 bytes are copied and then cut into three steps of 65,536 bytes and one of 3,432. With the reader the cuts fall at the same places, so each fragment holds the same plain bytes as before. Only the first step spans two pieces, so it is joined in the buffer, while the other three are wrapped from where they lie. The borrowed bytes already have to live until the reply is sent, so reading them later is safe.

I keep the counter at in the encrypted loop, because the tamper condition asks whether this is the first fragment, and at answers that without a second flag. Only the end condition changes: it comes from the reader instead of from comparing at with a total size. The fragment rule keeps its meaning there, plain bytes per wrapped fragment. In spoil_reply I bound the step by the same maximum whether or not a rule sets it; rules below 1 GiB see no difference.

Tests can reach the long case without gigabytes of data, because put_shared accepts the same 1 MiB buffer again and again. Adding it 2,049 times makes a plain reply above 2 GiB, and a reading peer can check that the fragment lengths add up and that only the last mark has the top bit. For the encrypted channel, a reply of several small pieces around the 64 KiB boundary should unwrap to the bytes of flat(). An empty reply and one truncated to nothing should each still end in exactly one last fragment. The traffic counter for replies probably grows by four bytes for each additional mark, which a test of that total should expect.

@@ -3,8 +3,10 @@
  * dispatch_call and writes the reply, while the lab's fault rules may delay, alter, cut, fragment
  * or reset traffic in either direction. serve drives the loop; read_record gathers fragments
  * through append_fragment and fill, unwrapping them while the GSS state says the channel is
- * encrypted. send_reply picks the direct scatter write, the wrapped path or the faulted byte path,
- * and bytes sent and read are added to the lab-wide traffic counters. The per-connection offsets
+ * encrypted. send_reply picks the direct scatter write, the wrapped path or the faulted byte path.
+ * The first two read a reply that no rule spoils through reply_reader, from where its pieces lie; a
+ * plain reply too long for one fragment becomes several. Bytes sent and read are added to the
+ * lab-wide traffic counters. The per-connection offsets
  * heard_ and sent_ tell the fault rules where each chunk lies in its stream.
  */
 #include "lab_connection.h"
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr std::uint32_t LAST_FRAGMENT = 0x80000000, CONTROL_HEADER = 0x40000000;
+// The most bytes of a fragment in plain: the size leaves both bits above alone, and a cut between
+// fragments falls between XDR words.
+constexpr std::size_t FRAGMENT_MAX = CONTROL_HEADER - 4;
 // Plain bytes of a fragment on the channel, and wrapped bytes of one write.
 constexpr std::size_t WRAPPED_STEP = 64 * 1024, WRAPPED_WRITE = 1 << 20;
 // More than any call needs.
@@ -45,6 +50,43 @@
   std::string text = address.text();
   return text.substr(0, text.rfind(':'));
 }
+
+// Hands out the bytes of a reply from the front, in steps that need not follow its pieces. It
+// borrows: the bytes that the pieces view must outlive it.
+class reply_reader {
+ public:
+  explicit reply_reader(std::vector<std::string_view> pieces) : pieces_(std::move(pieces)) {
+    // Without empty pieces, done() is true as soon as the last byte is out.
+    std::erase_if(pieces_, [](std::string_view piece) { return piece.empty(); });
+  }
+
+  bool done() const { return at_ == pieces_.size(); }
+
+  // The next bytes that lie in one piece, at most `most`, where they lie.
+  std::string_view take(std::size_t most) {
+    if (done()) return {};
+    std::string_view &piece = pieces_[at_];
+    std::string_view part = piece.substr(0, most);
+    piece.remove_prefix(part.size());
+    if (piece.empty()) at_++;
+    return part;
+  }
+
+  // The next `size` bytes, or all that are left, in one stretch. They are copied only when they
+  // span pieces. Valid until the next call.
+  std::string_view join(std::size_t size) {
+    std::string_view part = take(size);
+    if (part.size() == size || done()) return part;
+    joined_.assign(part);
+    while (joined_.size() < size && !done()) joined_ += take(size - joined_.size());
+    return joined_;
+  }
+
+ private:
+  std::vector<std::string_view> pieces_;  // what is left of each, from at_ on
+  std::size_t at_ = 0;
+  std::string joined_;
+};
 
 void wait_before(lab_state &lab, const lab_fault &fault) {
   unsigned delay = fault.delay_ms;
@@ -88,9 +130,10 @@
   bytes.append(fault.pad, '\0');
   if (!marked) return bytes;
   std::string out;
-  // Without a fragment rule the whole reply is one fragment; the loop runs at least once, so an
-  // empty reply still gets a last-fragment mark of size 0.
-  std::size_t step = fault.fragment ? *fault.fragment : std::max<std::size_t>(bytes.size(), 1);
+  // Without a fragment rule a fragment takes up to FRAGMENT_MAX bytes, and no rule makes one
+  // longer. The loop runs at least once, so an empty reply still gets a last-fragment mark of
+  // size 0.
+  std::size_t step = std::min<std::size_t>(fault.fragment.value_or(FRAGMENT_MAX), FRAGMENT_MAX);
   for (std::size_t at = 0; at == 0 || at < bytes.size(); at += step) {
     std::size_t size = std::min(step, bytes.size() - at);
     bool last = at + size >= bytes.size();
@@ -243,12 +286,19 @@
 }
 
 bool lab_connection::send_wrapped(const lab_reply &reply, const lab_fault &fault) {
-  std::string bytes = spoil_reply(reply, fault, false), out, fragment;
+  std::string spoiled, out, fragment;
+  // Only a reply that a rule spoils is put together first; any other is wrapped from where its
+  // pieces lie, so a long one needs no second copy in memory.
+  bool changed = spoils(fault);
+  if (changed) spoiled = spoil_reply(reply, fault, false);
+  reply_reader rest(changed ? std::vector<std::string_view>{spoiled} : reply.pieces());
   // The fragment rule here counts plain bytes per wrapped fragment, not wire bytes.
   std::size_t step = fault.fragment.value_or(WRAPPED_STEP);
-  for (std::size_t at = 0; at == 0 || at < bytes.size(); at += step) {
-    std::string_view part = std::string_view(bytes).substr(at, step);
-    bool last = at + part.size() >= bytes.size();
+  // Runs at least once, so an empty reply still gets its last fragment.
+  bool last = false;
+  for (std::size_t at = 0; !last; at += step) {
+    std::string_view part = rest.join(step);
+    last = rest.done();
     fragment.clear();
     if (!part.empty() && !gss_.wrap(part, fragment)) return false;
     // The bit is flipped in the first wrapped fragment, after wrapping.
@@ -276,11 +326,25 @@
 }
 
 bool lab_connection::send_plain(const lab_reply &reply) {
-  std::string mark = mark_of(static_cast<std::uint32_t>(reply.size()) | LAST_FRAGMENT);
+  // The marks of all fragments, made before anything points into them. An empty reply has one too.
+  std::string marks;
+  std::size_t unmarked = reply.size();
+  do {
+    std::size_t size = std::min(unmarked, FRAGMENT_MAX);
+    unmarked -= size;
+    marks += mark_of(static_cast<std::uint32_t>(size) | (unmarked == 0 ? LAST_FRAGMENT : 0));
+  } while (unmarked > 0);
+  reply_reader rest(reply.pieces());
   std::vector<iovec> parts;
-  parts.push_back({mark.data(), mark.size()});
-  for (std::string_view piece : reply.pieces())
-    parts.push_back({const_cast<char *>(piece.data()), piece.size()});
+  for (std::size_t at = 0; at < marks.size(); at += 4) {
+    parts.push_back({marks.data() + at, 4});
+    // A piece that crosses the end of the fragment is split there.
+    for (std::size_t room = FRAGMENT_MAX; room > 0 && !rest.done();) {
+      std::string_view piece = rest.take(room);
+      parts.push_back({const_cast<char *>(piece.data()), piece.size()});
+      room -= piece.size();
+    }
+  }
   for (std::size_t at = 0; at < parts.size();) {
     msghdr message{};
     message.msg_iov = parts.data() + at;
